On the macro page, what a model's keys do is described in two separate tables: one lists the buttons that react, the other says which dialog a click opens. The two have opposite rules for a model they do not list. It still gets live buttons, but clicking them silently opens nothing. Adding a model means remembering both places, and forgetting one produces a half-working page with no hint in the code. Please have each model's buttons and dialog stated together, with the treatment of unlisted models spelled out. Behaviour must stay exactly the same for every model.

The macro page answers two questions about the keys of the current model: which buttons are wired, and which dialog a click opens. Today the first answer comes from `connectedRows()` and the second from `dialogRows()`. Both tables are keyed by model name and both take the first match, but they are written separately, grouped differently and searched by separate code. Nothing ties a row in one table to a row in the other.

The awkward part is how each table treats a model it does not mention. `connectedRows()` ends with a row whose model list is empty, and the search in `connectButtons` treats that as a match for anything. `dialogKind` has no such row and falls through to `DialogKind::None`. An unlisted model therefore gets its letter and M buttons connected, while `openMacroDialog` returns without opening anything. That may be right for some models, but the code only says so if I read both tables side by side.

Take `T325ARGB` as a concrete case. In the present lines `connectButtons` stops at the fifth row of `connectedRows()` and gets the ten letter names plus `kV35` entries 0 to 3, which is 14 names. A click then searches `dialogRows()` and finds the model in the second row, so the kind is `Emoji`. After the rewrite, one row for `T325ARGB` holds the same 14 names and `DialogKind::Emoji`, and both callers read that row.

`K71` shows the other side. It is in neither of the two tables, so `connectButtons` reaches the row with the empty list and gets ten letter names plus all eight `kV35` names. `dialogKind` then returns `None`. Under the new lines `K71` reaches the final row of the merged table, which gives the same 18 names and says `DialogKind::None` outright. The result is identical, but the decision is now written down where a maintainer will see it.

So I replace `ConnectedRow` and `DialogRow` with one `KeyRow` that has the models, the button names and the dialog kind. Because it is an aggregate with no default for the kind, every row I write names one. A new model gets a single row, or joins an existing one, and both questions are answered in that line. Leaving a model out still means the fallback, but the fallback now states both halves of what happens.

I considered folding this information into `PageSetup` as well, so that a model would have exactly one row in the whole file. I decide against it because that table describes appearance and its rows are probably grouped by shared pictures. Models that look alike can still differ in their keys: in the present tables `T325U` takes the general button list and the `Plain` dialog, while `T325ARGB` has its own list and the `Emoji` dialog. Grouping by appearance and grouping by key behaviour are different things, and forcing them together would mean splitting rows only to repeat their pictures.

Another option is to keep both tables and add a check that they list the same models. That would catch a forgotten entry, but it needs a rule for models that are meant to have no dialog, and it leaves the duplication in place. Merging removes the possibility of disagreement, so there is nothing to check. It is also less code than the two tables with a check on top.

Merging regroups the rows, and that is where a mistake could slip in. The old fallback row for buttons covers models with three different dialog outcomes, so it has to become three rows. `V35`, `V71`, `V325` and `GN59u` take all the letter and M buttons with the `Emoji` dialog. The long list from `W71` to `T325U` takes the same buttons with the `Plain` dialog. Everything else takes the same buttons with no dialog.

`GN59Y` needs care, because it sits in the first `Plain` row of `dialogRows()` beside `W71`, `GN71Y` and `T71A`, yet has its own button list of the letters plus `kV35` entries 0 to 2. It therefore keeps a row of its own with 13 names and `DialogKind::Plain`, and it must not be repeated in the long `Plain` row. The combined name `Q325/Q325A` is a literal rather than a `VidPid` constant, so it is easy to overlook, and it has to move across too.

Order still matters in one respect: the row with the empty model list has to be last, since it matches any name. The named rows do not overlap, so their relative order does not affect the outcome. I keep the order of names inside each button list exactly as it is, because the header promises that `connectedButtons()` returns the buttons in table order. The three rows that share the full list take it from one local value, so they cannot drift apart.

The lookup itself is also written three times at present: once in `setUpForModel`, once in `connectButtons` and once in `dialogKind`. I put it into a small template, `findRow`, that returns a pointer to the first matching row or null. It treats an empty model list as matching every model, which the merged table relies on. For the page set-up a null result still means the form is left as designed. That table has to keep naming its models in every row for this to hold, and its lookup is by listed names today.

`keysFor` wraps the lookup for the merged table and dereferences the result without a check. That is safe because the last row always matches, and the comment says so. It returns a reference into a function-local static, so looping over its `buttons` in `connectButtons` does not touch a temporary. `openMacroDialog` only changes where the kind comes from. Its `None` case still returns early, and the model is still read from `g_mode` at the moment of the click.

Nothing changes for users of the class. The tests install a runner through `setDialogRunner` and look at the class name of the dialog they receive, and that path is untouched. The class comment in the header says that the page set-up, the connected buttons and the dialog class are each a table of their own. That wording will be slightly out of date and should be adjusted when the header is next touched, but it affects no behaviour.

A test worth having goes over the model names and pins the pair for each one: the object names in `connectedButtons()` in order, and the dialog class a click produces. The cases that matter most are `GN59Y` with its shortened list and `DialogMacro`, `T325ARGB` against `T325U`, the literal `Q325/Q325A`, and an unlisted model such as `K71`, where a click must open nothing while the buttons stay connected. Such a test passes on the present tables as well, so it can serve as the guard for the merge.

@@ -2,9 +2,9 @@
  * Builds the macro page for the model named by the global g_mode, driven entirely by static tables
  * in this file. The constructor hides the optional buttons and groups, then calls setUpForModel,
  * which applies the first PageSetup row listing the model. It then calls connectButtons, which
- * wires the buttons of the first matching ConnectedRow to the dialog and popup slots. A click
- * picks the dialog class through dialogKind and runs it through the shared runner, or modally when
- * none is set. Hovering moves the single top-level popup next to the button.
+ * wires the buttons of the model's KeyRow to the dialog and popup slots. A click opens the dialog
+ * class named by the same KeyRow and runs it through the shared runner, or modally when none is
+ * set. Hovering moves the single top-level popup next to the button.
  */
 #include "macro/formmacro.h"
 #include "ui_formmacro.h"
@@ -25,6 +25,18 @@
 // The same category name is used in the emoji and picker files, so one logging rule switches all
 // of them together.
 Q_LOGGING_CATEGORY(lcMacroPage, "orvane.macropage")
+
+// The first row of a table that applies to `model`, or null when there is none. A row with an empty
+// model list applies to every model, so a table that has one must keep it last.
+template<class Row>
+const Row *findRow(const QVector<Row> &rows, const QString &model)
+{
+    for (const Row &row : rows) {
+        if (row.models.isEmpty() || row.models.contains(model))
+            return &row;
+    }
+    return nullptr;
+}
 
 // ---- Page set-up per model ----
 
@@ -259,7 +271,7 @@
     return rows;
 }
 
-// ---- Connected buttons per model ----
+// ---- Connected buttons and dialog class per model ----
 
 template<int N>
 QStringList objectNames(const MacroPageGeometry::Button (&buttons)[N], int first = 0, int last = N - 1)
@@ -272,62 +284,50 @@
     return out;
 }
 
-struct ConnectedRow
-{
-    // The row with an empty model list matches any model, so it must stay last in connectedRows.
+// The dialog a click opens; with None a click opens nothing.
+enum class DialogKind { None, Plain, Emoji };
+
+// What the keys of the listed models do: which buttons react, and what a click on them opens.
+struct KeyRow
+{
+    // The row with an empty model list matches any model, so it must stay last in keyRows.
     QStringList models;   // empty: every other model
     QStringList buttons;  // object names, in connection order
+    DialogKind dialog;    // the same for all buttons of the page
 };
 
-const QVector<ConnectedRow> &connectedRows()
+const QVector<KeyRow> &keyRows()
 {
     using namespace MacroPageGeometry;
-    // First match wins. Rows above the final catch-all replace its button list for their model;
-    // GN59Y gets only the first three V35 buttons, matching its three captions.
-    static const QVector<ConnectedRow> rows{
-        {{VidPid::GN374u}, objectNames(kGN374u)},
-        {{VidPid::GN59Y}, objectNames(kQToP) + objectNames(kV35, 0, 2)},
-        {{VidPid::T325Emoji}, objectNames(kT325Emoji)},
-        {{VidPid::T325EmojiA}, objectNames(kT325EmojiA)},
-        {{VidPid::T325ARGB}, objectNames(kQToP) + objectNames(kV35, 0, 3)},
-        {{}, objectNames(kQToP) + objectNames(kV35)},
-    };
+    // First match wins. Each model is named in one row at most.
+    static const QVector<KeyRow> rows = [] {
+        const QStringList letters = objectNames(kQToP);
+        const QStringList lettersAndM = letters + objectNames(kV35);
+        return QVector<KeyRow>{
+            // Pages with a button group of their own.
+            {{VidPid::GN374u}, objectNames(kGN374u), DialogKind::Emoji},
+            {{VidPid::T325Emoji}, objectNames(kT325Emoji), DialogKind::Emoji},
+            {{VidPid::T325EmojiA}, objectNames(kT325EmojiA), DialogKind::Emoji},
+            // Only the first three V35 buttons, matching the three captions of GN59Y.
+            {{VidPid::GN59Y}, letters + objectNames(kV35, 0, 2), DialogKind::Plain},
+            {{VidPid::T325ARGB}, letters + objectNames(kV35, 0, 3), DialogKind::Emoji},
+            // The letter row and all M buttons; some of them may be hidden on the page.
+            {{VidPid::V35, VidPid::V71, VidPid::V325, VidPid::GN59u}, lettersAndM, DialogKind::Emoji},
+            {{VidPid::W71, VidPid::GN71Y, VidPid::T71A, VidPid::Q325, VidPid::Q325A,
+              QStringLiteral("Q325/Q325A"), VidPid::Q53A, VidPid::Q53J, VidPid::Q31, VidPid::T325A,
+              VidPid::T325, VidPid::T325U, VidPid::T35, VidPid::T71},
+             lettersAndM, DialogKind::Plain},
+            // Every other model: hovering shows the popup, but a click opens nothing.
+            {{}, lettersAndM, DialogKind::None},
+        };
+    }();
     return rows;
 }
 
-// ---- Dialog class per model ----
-
-enum class DialogKind { None, Plain, Emoji };
-
-struct DialogRow
-{
-    QStringList models;
-    DialogKind kind;
-};
-
-// A model in no row gets DialogKind::None, and a click on its page opens nothing.
-const QVector<DialogRow> &dialogRows()
-{
-    static const QVector<DialogRow> rows{
-        {{VidPid::W71, VidPid::GN71Y, VidPid::GN59Y, VidPid::T71A}, DialogKind::Plain},
-        {{VidPid::V35, VidPid::V71, VidPid::V325, VidPid::GN59u, VidPid::GN374u, VidPid::T325ARGB,
-          VidPid::T325EmojiA, VidPid::T325Emoji},
-         DialogKind::Emoji},
-        {{VidPid::Q325, VidPid::Q325A, VidPid::Q53A, VidPid::T325A, VidPid::T325, VidPid::Q31, VidPid::Q53J,
-          VidPid::T35, VidPid::T71, QStringLiteral("Q325/Q325A"), VidPid::T325U},
-         DialogKind::Plain},
-    };
-    return rows;
-}
-
-DialogKind dialogKind(const QString &model)
-{
-    // Linear search; the first row listing the model decides.
-    for (const DialogRow &row : dialogRows()) {
-        if (row.models.contains(model))
-            return row.kind;
-    }
-    return DialogKind::None;
+const KeyRow &keysFor(const QString &model)
+{
+    // Never null: the last row of keyRows matches any model.
+    return *findRow(keyRows(), model);
 }
 
 FormMacro::DialogRunner &runner()
@@ -385,11 +385,9 @@
 
 void FormMacro::setUpForModel()
 {
-    const QVector<PageSetup> &rows = pageSetups();
-    const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                  [](const PageSetup &s) { return s.models.contains(g_mode); });
+    const PageSetup *row = findRow(pageSetups(), g_mode);
     // An unknown model leaves the whole form exactly as designed.
-    if (row == rows.cend())
+    if (!row)
         return;   // the form as designed
     const PageSetup &s = *row;
 
@@ -480,13 +478,7 @@
 
 void FormMacro::connectButtons()
 {
-    const QVector<ConnectedRow> &rows = connectedRows();
-    // The final row has empty models and matches any model, so with this table find_if always
-    // finds a row before the end.
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const ConnectedRow &r) {
-        return r.models.isEmpty() || r.models.contains(g_mode);
-    });
-    for (const QString &name : row->buttons) {
+    for (const QString &name : keysFor(g_mode).buttons) {
         auto *button = findChild<MyToolButton *>(name);
         // A listed name with no MyToolButton of that name on the form is skipped, so m_connected
         // keeps table order minus the missing buttons.
@@ -508,7 +500,7 @@
     // Owns the dialog, which is deleted when this method returns, after the runner or exec has
     // finished.
     std::unique_ptr<QDialog> dialog;
-    switch (dialogKind(g_mode)) {
+    switch (keysFor(g_mode).dialog) {
     // Returns before the popup is touched, so a model without a dialog kind keeps its popup.
     case DialogKind::None:
         return;
